The iCalendar cross-check mostly asks whether the independent reader and our own reader agree on a resource. If the writer or the patcher loses or shifts something, both readers can agree on the wrong value, and for most fields the test still passes. Each resource's UID, summary, description, start, end and Vrem event id should also be checked against what went into it. The test should also cover times whose UTC date differs from the local one, both behind and ahead of UTC, and a whole-day event patched into a timed one.

This test hands each resource to two readers, and its loop compares their answers: `t` comes from the second reader, and `ours` comes from `to_gevent`. That comparison is good at finding a fault in one of the readers. It says much less about the writer, because both readers look at the same text. If the text itself is wrong, they can agree on the wrong value and the loop passes.

A lost Vrem event id shows this best. Suppose `new_resource` leaves the id out for `timed`. The second reader then answers null, `ours->vrem_id` is empty, and the present line compares `json(nullptr)` with null. The check passes although the event has lost the id that the body gave it. The same reasoning applies to a start that is written an hour off, since both readers would report the same shifted time.

The cause is that `resources` holds only a name and a text. By the time the loop runs, nothing connects a text to the body it was made from, so the loop has nothing else to compare with. Checks that go back to the input have to pick a resource by index after the loop, as the one on the summary of `paths[0]` does. Extending that style to every field of every resource would be long, and easy to forget when a resource is added.

I therefore let each entry carry its body and its UID next to its text, in a small struct named `Written`. The loop can then make the same comparisons for every entry, and a new entry cannot be added without being compared with its input. For a patched resource the body is the one given to `patch_resource`, because the patcher replaces the owned properties with that body's. The UID is the one that the resource had before the patch.

Two more members in a tuple would also work, but `first` and `second` are already poor names for a file name and a resource text, and a third and a fourth position would be worse. Named members make the loop readable. The order of the first five entries has to stay as it is, because the comment above the table says that later checks rely on the index. New resources go at the end for that reason.

The times need a little care. A body writes `dateTime` with whatever offset it likes, while the second reader answers under `date_time`, so comparing the two texts would fail on correct output. `expect_boundary` compares instants instead, by passing both texts through `model::instant`. For a whole-day boundary it compares the full object with one `date` key, so that a day which comes back as a timed value also fails. It asserts first that the body's time is readable, because otherwise two empty optionals would compare equal and the check would prove nothing.

Comparing instants has one weakness: `model::instant` is our own code, and a wrong reading of an offset there could hide the same mistake in the writer. For the two new resources with offsets I therefore also spell out the expected UTC start as a literal. Those two checks do not pass through our parser on the expected side, so they stay independent of it.

The first new body, `new_year`, starts at 22:30 on 31 December 2024 at -03:00. That instant is 2025-01-01T01:30:00Z, so the day, the month and the year all change on the way to UTC. If the writer dropped the offset, both readers would give 22:30 UTC on 31 December and the present comparisons would accept it. With the new lines, the instant taken from the body differs by three hours and the literal differs too, so the test fails twice on this start with a clear reason.

The second new body, `leap_day`, goes the other way. It starts at 04:30 on 1 March 2024 at +05:45, which is 2024-02-29T22:45:00Z. This covers an offset ahead of UTC, an offset that is not a whole number of hours, and a step back over a month boundary onto a leap day. Its end, 06:00 at the same offset, is 00:15 UTC on 1 March, so the two boundaries also fall on different UTC days.

The table already has a timed resource that is patched into a whole-day one, but not the reverse. Going from whole-day to timed is a separate risk: a `VALUE=DATE` parameter left behind on the start or the end would contradict the new value. `patched_timed.ics` starts from `all_day` and is patched with `timed`, so its text, its id and both times must come from `timed`. I choose a plain event for this and not the recurring fixture, because a move of a series can be refused by `patch_resource` for reasons that have nothing to do with this question.

Some bodies leave members out, and the new checks have to allow for it. `far` and the two new bodies have no description, so the expected value falls back to an empty string. `far` has no extended properties either, so `vrem_id_of` gives nothing and the expected id is null, in the same form that the loop already uses for an absent id. I take it that the writer omits the property in that case, which fits the contract of `vrem_id_of`. Every body has a summary, a start and an end, so those can be read directly.

The existing comparisons between the two readers stay, since they still tell which side is wrong when only one reader fails. The failure output stays readable as well: the trace names the resource, and the boundary helper prints both what was read and what the body held. No production code is involved, and the test is still skipped where the Python package cannot be imported. The comment at the top of the file should state the wider promise, because agreement between the readers is then only half of what is checked.

@@ -1,5 +1,6 @@
 // A second, independent reader (python3-icalendar) parses what the writer and
-// the patcher produce; the fields it reads must agree with ours.
+// the patcher produce; the fields it reads must agree with ours, and with the
+// event body that each resource was made from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,31 @@
   return nullptr;
 }
 
+// A resource together with what went into it: the body it was written from, or patched with, and
+// the UID it has to carry.
+struct Written {
+  std::string name;
+  std::string text;
+  json body;
+  std::string uid;
+};
+
+// Expects a boundary as the second reader gives it to be the one of the body: the same day, or the
+// same instant whatever offset the body names it with.
+void expect_boundary(const json& read, const json& boundary) {
+  if (boundary.contains("date")) {
+    const json wanted = {{"date", boundary["date"]}};
+    EXPECT_EQ(read, wanted);
+    return;
+  }
+  const std::optional<model::Instant> wanted = model::instant(boundary["dateTime"].get<std::string>());
+  // Two unreadable times would compare equal.
+  ASSERT_TRUE(wanted) << boundary.dump();
+  ASSERT_TRUE(read.contains("date_time")) << read.dump();
+  EXPECT_EQ(model::instant(read["date_time"].get<std::string>()), wanted)
+      << "read " << read.dump() << ", written from " << boundary.dump();
+}
+
 const model::Instant kNow = *model::instant("2024-04-30T09:08:07Z");
 
 TEST(CalendarIcsCrossCheck, SecondReaderAgreesOnWrittenAndPatchedResources) {
@@ -83,24 +109,40 @@
   json far = {{"summary", "Depois de 2262"},
               {"start", {{"dateTime", "2300-01-01T12:00:00Z"}}},
               {"end", {{"dateTime", "2300-01-01T13:00:00Z"}}}};
+  // Behind UTC: the start falls on the next day, month and year there.
+  json new_year = {{"summary", "Virada do ano"},
+                   {"start", {{"dateTime", "2024-12-31T22:30:00-03:00"}}},
+                   {"end", {{"dateTime", "2025-01-01T00:15:00-03:00"}}},
+                   {"extendedProperties", {{"private", {{"vremEventId", "ev-3"}}}}}};
+  // Ahead of UTC, by no whole number of hours: the start falls back on a 29 February there.
+  json leap_day = {{"summary", "Chamada externa"},
+                   {"start", {{"dateTime", "2024-03-01T04:30:00+05:45"}}},
+                   {"end", {{"dateTime", "2024-03-01T06:00:00+05:45"}}},
+                   {"extendedProperties", {{"private", {{"vremEventId", "ev-4"}}}}}};
 
   std::string fixture = test::read_file(std::string(VREM_TEST_DATA) + "/calendar/recurring_lf.ics");
-  // The order is relied on: the checks after the loop pick resources by index. The last entry
-  // turns a timed resource into a whole-day one.
-  std::vector<std::pair<std::string, std::string>> resources = {
-      {"new_timed.ics", new_resource("n1@vrem-client", timed, kNow)},
-      {"new_all_day.ics", new_resource("n2@vrem-client", all_day, kNow)},
-      {"new_far.ics", new_resource("n3@vrem-client", far, kNow)},
-      {"patched_other_writer.ics", patch_resource(fixture, timed).value()},
-      {"patched_all_day.ics", patch_resource(new_resource("n4@vrem-client", timed, kNow), all_day).value()},
+  // The order is relied on: the checks after the loop pick resources by index. The entry
+  // "patched_all_day.ics" turns a timed resource into a whole-day one, "patched_timed.ics" a
+  // whole-day resource into a timed one.
+  std::vector<Written> resources = {
+      {"new_timed.ics", new_resource("n1@vrem-client", timed, kNow), timed, "n1@vrem-client"},
+      {"new_all_day.ics", new_resource("n2@vrem-client", all_day, kNow), all_day, "n2@vrem-client"},
+      {"new_far.ics", new_resource("n3@vrem-client", far, kNow), far, "n3@vrem-client"},
+      {"patched_other_writer.ics", patch_resource(fixture, timed).value(), timed, "abc123@google.com"},
+      {"patched_all_day.ics", patch_resource(new_resource("n4@vrem-client", timed, kNow), all_day).value(), all_day,
+       "n4@vrem-client"},
+      {"new_new_year.ics", new_resource("n5@vrem-client", new_year, kNow), new_year, "n5@vrem-client"},
+      {"new_leap_day.ics", new_resource("n6@vrem-client", leap_day, kNow), leap_day, "n6@vrem-client"},
+      {"patched_timed.ics", patch_resource(new_resource("n7@vrem-client", all_day, kNow), timed).value(), timed,
+       "n7@vrem-client"},
   };
   std::vector<std::string> paths;
-  for (const auto& [name, text] : resources) paths.push_back(tmp.write(name, text).string());
+  for (const Written& w : resources) paths.push_back(tmp.write(w.name, w.text).string());
 
   json theirs = second_reader(paths);
   ASSERT_TRUE(theirs.is_object()) << "the second reader gave no JSON";
   for (std::size_t i = 0; i < resources.size(); ++i) {
-    SCOPED_TRACE(resources[i].first);
+    SCOPED_TRACE(resources[i].name);
     // Indexing inserts null for a path the second reader did not answer, and the next check then
     // stops the test.
     const json& t = theirs[paths[i]];
@@ -111,7 +153,7 @@
     for (const json& e : t["errors"]) {
       EXPECT_NE(e.get<std::string>().find("no colon here is kept"), std::string::npos) << e;
     }
-    std::optional<model::GEvent> ours = to_gevent(paths[i], resources[i].second);
+    std::optional<model::GEvent> ours = to_gevent(paths[i], resources[i].text);
     ASSERT_TRUE(ours);
     EXPECT_EQ(t["summary"], ours->summary);
     EXPECT_EQ(t["description"], ours->description);
@@ -119,7 +161,19 @@
     EXPECT_EQ(t["start"], gtime_json(ours->start));
     EXPECT_EQ(t["end"], gtime_json(ours->end));
     EXPECT_EQ(t["vrem_id"], ours->vrem_id ? json(*ours->vrem_id) : json(nullptr));
+    // Both readers see the same text, so a fault of the writer shows only against the input.
+    const json& body = resources[i].body;
+    const std::optional<std::string> written_id = vrem_id_of(body);
+    EXPECT_EQ(t["uid"], resources[i].uid);
+    EXPECT_EQ(t["summary"], body["summary"]);
+    EXPECT_EQ(t["description"], body.value("description", ""));
+    EXPECT_EQ(t["vrem_id"], written_id ? json(*written_id) : json(nullptr));
+    expect_boundary(t["start"], body["start"]);
+    expect_boundary(t["end"], body["end"]);
   }
+  // Spelled out, so that these two do not rest on our own reading of an offset.
+  EXPECT_EQ(theirs[paths[5]]["start"], json({{"date_time", "2025-01-01T01:30:00Z"}}));
+  EXPECT_EQ(theirs[paths[6]]["start"], json({{"date_time", "2024-02-29T22:45:00Z"}}));
   // And what both read is what was written.
   EXPECT_EQ(theirs[paths[0]]["summary"], timed["summary"]);
   // Two readers could agree on a wrong text, so these checks compare with the input itself; 10:00
